When the small-world breeding comparison fails, the log gives only the file's name and "differs", or for `FL20190101.dat` just a false comparison. The first file that a step did not write ends the whole test, so later differences go unreported. Please make a failed comparison say where the two sides first part: the record for the cleaned horse and offspring files, the line for the others, with both lengths and the bytes around that point in readable form. A file that was not written should be named without hiding the rest. What counts as equal must stay the same.

The test runs the breeding steps on one drive and the literal procedures on another, then compares the files byte for byte. The comparison is strict, but it says almost nothing when it fails. In the loop, `EXPECT_TRUE(actual.at(name) == bytes)` collapses two whole files into a bool, and the only text that reaches the log is the file name followed by "differs". The check on `FL20190101.dat` has no message at all, so gtest can print only the expression and the fact that it was false.

That matters because both drives are `TempDrive` objects, and a `TempDrive` stands only for the life of the object. Once the test has ended, the two versions of the file are probably gone. Whoever investigates has to rerun the world under a debugger or write throwaway code to find the first wrong byte, although the test held both strings in memory when it failed.

There is a second gap in the same loop. `ASSERT_TRUE(actual.count(name))` returns from the test body at the first file that the steps did not write. Every later name in the map goes unchecked, and so do the `mares` count, the folder checks and the female-line check. One missing file can therefore hide a pattern that would explain it, such as a whole folder being absent.

The obvious shortcut is `EXPECT_EQ` on the two strings, but it prints both values in full. For a file of 1609-byte records that buries the interesting byte in a wall of text. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult`: success when the views are equal, otherwise a message about the first difference. `EXPECT_TRUE` accepts it directly, so the call sites stay short and both comparisons speak the same way. The leading `::` is needed because plain `testing` inside this namespace means the project's own `meridax::testing`.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That covers a truncated file without a special case: the offset is then the length of the shorter side, which is a valid start for `substr` on both views. The excerpt begins at most 8 bytes before the offset and takes up to 32 bytes, so it shows some agreeing context as well as the disagreement. An empty file gives an empty quoted excerpt, and the printed lengths explain it.

A raw offset is awkward to use, so `Place` converts it. The cleaned horse file has 1609-byte records and the cleaned offspring file 208-byte records, and the test already divides by those two numbers for its status checks. I give them names, `kHorseBytes` and `kOffspringBytes`, so that the status checks and the report cannot drift apart. For any other file I count line feeds, which suits id lists, where each item ends in CR LF. I do not guess record lengths for the other outputs. If one of them has no line feeds, the report says line 1 and the byte within it, which is still exact.

Take `SK20190101NEW.dat` with three records on the literal side and two on the step side, so 624 bytes against 416. Today the log says "SK20190101NEW.dat differs". With the helper the offset is 416, which becomes record 3, byte 1, followed by both lengths, and that reads at once as a lost last record. For a line file holding "a", CR LF, "bc", CR LF against the same text with "bd", the offset is 4. The last line feed before it is at index 2, so the line starts at index 3 and the report says line 2, byte 2.

On the first line there is no earlier line feed, and `rfind` returns `npos`. Adding one wraps to 0, which is exactly the start of that line. The wrap is well defined for an unsigned type, but it looks like a mistake, so it deserves a comment.

The excerpts need care because the sample text is in code page 932, which a UTF-8 log would garble. `::testing::PrintToString` on a `std::string` already quotes the text and escapes bytes that are not printable, so I use it instead of writing a hex formatter. I copy each excerpt into a `std::string` first, which gives the printer a type it handles on any gtest version.

For missing files I replace the fatal assertion with `ADD_FAILURE` and `continue`. The test still fails for each missing file, so nothing is weaker; it just carries on to the next name. The tally of `mares` counts files from the literal side, so I take it before the lookup. Otherwise a missing `HAHAHAN/` file would also lower that count and could trigger a misleading second failure about an empty world.

A report that only appears on failure can be wrong for years without anyone noticing, so it needs its own small test. That test should pin that equal bytes succeed, that a changed byte in a line file gives its line and column, and that a truncated record file points at the start of the missing record. It should look for the position text only and leave out the excerpt, whose quoting belongs to gtest. When the files are equal, the existing comparison reaches the same verdict as before, because `SameBytes` starts with the same equality check.

@@ -2,7 +2,10 @@
 // what the literal procedures write from the same raw files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datasetup/register_windows.h"
@@ -20,6 +23,44 @@
 using testing::ReadFile;
 using testing::TempDrive;
 
+// Record lengths of the cleaned horse and offspring files.
+constexpr std::size_t kHorseBytes = 1609;
+constexpr std::size_t kOffspringBytes = 208;
+
+// Where offset `at` of a file stands: its record in the cleaned files, its line in any other.
+// Records, lines and the bytes in them count from 1.
+std::string Place(const std::string& name, std::string_view bytes, std::size_t at) {
+  const std::size_t length = name == "UM20190101NEW.dat"   ? kHorseBytes
+                             : name == "SK20190101NEW.dat" ? kOffspringBytes
+                                                           : 0;
+  if (length != 0) {
+    return "record " + std::to_string(at / length + 1) + ", byte " +
+           std::to_string(at % length + 1);
+  }
+  const std::string_view before = bytes.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", byte " +
+         std::to_string(at - start + 1);
+}
+
+// Whether a step wrote the literal procedure's bytes. A failure tells the first difference: its
+// place, both lengths and the bytes around it, escaped where they are not printable.
+::testing::AssertionResult SameBytes(const std::string& name, std::string_view expected,
+                                     std::string_view actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(first - expected.begin());
+  const auto around = [at](std::string_view bytes) {
+    const std::size_t start = at - std::min<std::size_t>(at, 8);
+    return ::testing::PrintToString(std::string(bytes.substr(start, 32)));
+  };
+  return ::testing::AssertionFailure()
+         << name << " differs at " << Place(name, expected, at) << ": literal " << expected.size()
+         << " bytes, " << around(expected) << "; step " << actual.size() << " bytes, "
+         << around(actual);
+}
+
 // Runs a setup-form procedure by its full step name. An unknown name fails before anything runs,
 // and a failed run shows the host's status.
 void RunByName(HeadlessWindows& registry, RecordingHost& host, const std::string& procedure) {
@@ -27,6 +68,19 @@
   ASSERT_TRUE(registry.Known(step)) << procedure;
   ASSERT_EQ(registry.Run(step), HeadlessWindows::Outcome::kOk)
       << procedure << ": " << host.Status();
+}
+
+TEST(SameBytesTest, ADifferenceIsToldByItsRecordOrLine) {
+  EXPECT_TRUE(SameBytes("HAHA/1.dat", "a\r\nbc\r\n", "a\r\nbc\r\n"));
+  const auto line = SameBytes("HAHA/1.dat", "a\r\nbc\r\n", "a\r\nbd\r\n");
+  EXPECT_FALSE(line);
+  EXPECT_NE(std::string_view(line.message()).find("line 2, byte 2:"), std::string_view::npos);
+  // A file cut after its second record differs where the third would start.
+  const std::string whole(3 * kOffspringBytes, ' ');
+  const std::string cut(2 * kOffspringBytes, ' ');
+  const auto record = SameBytes("SK20190101NEW.dat", whole, cut);
+  EXPECT_FALSE(record);
+  EXPECT_NE(std::string_view(record.message()).find("record 3, byte 1:"), std::string_view::npos);
 }
 
 TEST(SmallWorldTest, BreedingStepsWriteWhatTheLiteralProceduresWrite) {
@@ -53,12 +107,13 @@
   // The status ends with the horse count, which is the cleaned file's size divided by its
   // 1609-byte record length.
   const std::string horses =
-      std::to_string(fs::file_size(drive.data() / "UM20190101NEW.dat") / 1609);
+      std::to_string(fs::file_size(drive.data() / "UM20190101NEW.dat") / kHorseBytes);
   EXPECT_EQ(host.Status(), "SK母 終わり  " + horses);
   RunByName(registry, host, "Command11_Click");
   EXPECT_EQ(
       host.Status(),
-      "SK/HN 終わり  " + std::to_string(fs::file_size(drive.data() / "SK20190101NEW.dat") / 208));
+      "SK/HN 終わり  " +
+          std::to_string(fs::file_size(drive.data() / "SK20190101NEW.dat") / kOffspringBytes));
   RunByName(registry, host, "Command5_Click");
   EXPECT_EQ(host.Status(), "SK父 終わり  " + horses);
   RunByName(registry, host, "Command7_Click");
@@ -76,9 +131,13 @@
   // Only the literal side's files are checked, so extra files written by the steps are not
   // compared.
   for (const auto& [name, bytes] : expected) {
-    ASSERT_TRUE(actual.count(name)) << name;
-    EXPECT_TRUE(actual.at(name) == bytes) << name << " differs";
     mares += name.rfind("HAHAHAN/", 0) == 0 && !bytes.empty();
+    const auto written = actual.find(name);
+    if (written == actual.end()) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(name, bytes, written->second));
   }
   // Requiring more than ten nonempty files under HAHAHAN/ keeps the comparison from passing on an
   // empty world.
@@ -92,7 +151,8 @@
   const auto breeding = testing::ReadRecords(drive.data() / "HN20190101NEW.dat", 251);
   EXPECT_FALSE(breeding.empty());
   EXPECT_GT(fs::file_size(drive.data() / "FL20190101.dat"), 0u);
-  EXPECT_TRUE(ReadFile(drive.data() / "FL20190101.dat") == testing::LiteralFemaleLines(breeding));
+  EXPECT_TRUE(SameBytes("FL20190101.dat", testing::LiteralFemaleLines(breeding),
+                        ReadFile(drive.data() / "FL20190101.dat")));
 }
 
 }  // namespace
